DrawLines handles depth badly for segments that lie only partly within the depth range 0..1. A segment that is on screen but has one end nearer than the near plane, behind the camera or beyond the far plane vanishes completely, although part of it should be visible. Worse, a segment running behind the camera can be drawn towards the wrong side of the view. Please draw the part of each segment whose depth lies in 0..1, in the correct place, and drop segments with no such part. Segments wholly within the range must look as they do today.

DrawLines takes both ends of a segment through the combined matrix and divides them by their weight at once, inside the project lambda. From then on it works only with the divided ends. It clips them to the width and height of the view, turns y downwards, and only then asks InDepth whether each remaining end has a depth in 0..1. If either end fails, the whole segment is skipped with continue.

This all-or-nothing test is the first problem. A long floor line or a box edge often starts in front of the camera and ends behind it, or pokes through the near plane. If the offending end is not cut off by the left, right, top or bottom edge first, the visible part disappears together with the invisible part. A wireframe scene then loses whole edges as the camera approaches them, which is when they matter most.

The second problem is worse, because it puts a line where none belongs. When one weight is positive and the other negative, the segment passes through the camera plane, where the weight is 0. Dividing by the negative weight mirrors that end through the centre of the view. The straight line between the two divided ends is then not the image of the segment at all. MoveEnd also interpolates Z along that false line, so clipping at the screen edge can pull a bad depth back into 0..1.

A concrete case uses a 400 by 400 target and the Perspective matrix for a right-angle field of view, aspect 1, near 1 and far 3, as the combined matrix. The depth row then gives 1.5 times z minus 1.5, and the weight is z. A segment from (0, 0, 2) to (-20, 0, -1) has its first end at screen offset 0 with depth 0.75. Its second end has weight -1, so it lands at offset +2000 with depth 3. Clipping x at 200 uses t = 0.1 and gives depth 0.975, which InDepth accepts. The line runs from the centre to the right edge, although the segment goes left.

The cut has to happen before the division. In undivided coordinates a segment is still straight, and the two depth limits are simple planes: depth 0 is Z = 0 and depth 1 is Z = W. The condition 0 <= Z <= W also implies that W is not negative, so nothing behind the camera survives. I therefore do not need a separate plane for the camera, or an invented minimum weight that would have to be tuned for each scene.

With that order, the same segment has undivided ends (0, 0, 1.5, 2) and (-20, 0, -3, -1). The near distances are 1.5 and -3, so t is one third and the moved end is about (-6.67, 0, 0, 1). Divided and scaled by the unit of 100, it lies at about -667, which the screen clip moves to -200. The line now runs from the centre to the left edge, as it should.

The vanishing case works the same way. From (0, -1, 2) to (0, -1, -1), the divided ends are at y offsets -50 and +100 with depths 0.75 and 3. Neither is clipped by the height limit of 199, so today the segment is dropped. Cut at the near plane, the second end becomes y = -1 with weight 1, so its offset is -100. The result is a vertical line at x = 200, from row 250 down to row 300.

I considered fixing this after the division by clipping the divided Z of a TEnd. That would handle two ends with positive weights, but it cannot repair a mirrored end, because the information about which side of the camera it was on is already lost. Rejecting mixed weight signs would stop the false lines, but the visible part would still be missing. One cut in undivided coordinates solves both, and Z is then no longer needed in TEnd or in MoveEnd.

Segments wholly in range must not shift by a pixel. For them neither plane moves an end, and the division keeps the present order of operations: coordinate over weight, then times the unit, with the units still coming from the integer divisions Width / 4 and Height / 4. The view clip and the turn of y also keep their order and limits. A segment that today survives only because the screen edge removes its out-of-range part is now cut twice, so its ends may differ by float rounding.

One present behaviour needs explicit care. If both weights are negative, today's division still gives valid points, so a combined matrix multiplied by a negative factor draws the same picture. The test 0 <= Z <= W would reject those ends. I negate all four coordinates of both ends in that case, which describes the same points with positive weights. Mixed signs are not treated this way, because there the positive side is the one in front of the camera.

Rounding creates another subtle case. Equality of the two X or Y values matters in DrawLines, which skips the clip for an axis when they are equal, and raster.Line probably chooses its vertical and horizontal cases in the same way. After a cut under perspective, two equal quotients could differ in the last bit. So I compare cross products of the uncut ends, and if the segment projects to a vertical or horizontal line, I copy that coordinate from one end to the other. This applies only when an end is out of depth.

Non-finite input stays excluded. All four undivided coordinates are checked first, because a NaN distance would otherwise compare as not outside. An infinite weight with finite coordinates, which today divides to 0, is therefore dropped too, and I accept that for a degenerate matrix. An end with weight 0 no longer condemns its segment by itself: under Perspective it lies in front of the near plane and is cut. Only a weight that is still not positive after the cut drops the segment. The screen coordinates are checked again after the division and after the view clip.

The colour rule is unaffected: the first vertex's colour is used even when that end is cut away. A segment that only touches a depth plane with one end collapses to a single point, which should give at most one pixel. That seems right, since the point does have a depth in range. The comments above DrawLines and MoveEnd describe the old rules, so they have to change as well. The Perspective comment is a good place to say that zNear and zFar map to depths 0 and 1.

Tests should pin down both example segments, including that nothing appears right of the centre in the first one. An end at z = 0 gives weight 0 and should leave the same visible part of the floor line. With the identity matrix, a segment from (-1, 0, -1) to (1, 0, 1) should draw only its right half, while one with both depths above 1 draws nothing. I would also compare a segment in range under a matrix and its negation, and one with its first end behind the camera, to cover both directions of the cut.

@@ -1,5 +1,6 @@
 // IWireframe3D: the three matrices, their combination, the view and projection matrices,
-// and projected line lists drawn onto the target. Not gated by the MMX switch.
+// and projected line lists, cut to the depth range and the view, drawn onto the target.
+// Not gated by the MMX switch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,19 +77,61 @@
 
 // Line projection and raster ----------------------------------------------------------
 
+// A vertex after the combined matrix, before the division by its weight W. Depth is cut
+// here and not on the screen: when a segment passes the camera plane (W = 0), its image
+// does not lie between its two divided ends, but before the division it is still straight.
+struct TClipPoint {
+  float X, Y, Z, W;
+};
+
+bool Finite(const TClipPoint& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z) && std::isfinite(p.W);
+}
+
+// The same projected point, with the opposite sign of the weight.
+TClipPoint Negate(const TClipPoint& p) { return {-p.X, -p.Y, -p.Z, -p.W}; }
+
+// Distances from the two depth planes, negative outside the range: the near plane is
+// depth 0 (Z = 0), the far plane depth 1 (Z = W). Inside both, W is not negative either.
+float NearDistance(const TClipPoint& p) { return p.Z; }
+float FarDistance(const TClipPoint& p) { return p.W - p.Z; }
+bool InDepth(const TClipPoint& p) { return NearDistance(p) >= 0.0f && FarDistance(p) >= 0.0f; }
+
+// The point where the segment between kept (distance dKept >= 0) and lost (dLost < 0)
+// meets the plane that the distances are taken from.
+TClipPoint Meet(const TClipPoint& kept, float dKept, const TClipPoint& lost, float dLost) {
+  const float t = dKept / (dKept - dLost);
+  return {kept.X + (lost.X - kept.X) * t, kept.Y + (lost.Y - kept.Y) * t, kept.Z + (lost.Z - kept.Z) * t,
+          kept.W + (lost.W - kept.W) * t};
+}
+
+// Moves an end lying outside one depth plane along the segment onto that plane.
+// Returns false when both ends lie outside: nothing of the segment is left then.
+bool ClipPlane(TClipPoint& p0, TClipPoint& p1, float (*distance)(const TClipPoint&)) {
+  const float d0 = distance(p0), d1 = distance(p1);
+  if (d0 < 0.0f && d1 < 0.0f) return false;
+  if (d0 < 0.0f)
+    p0 = Meet(p1, d1, p0, d0);
+  else if (d1 < 0.0f)
+    p1 = Meet(p0, d0, p1, d1);
+  return true;
+}
+
+// A projected end, after the division; its depth is known to lie in 0..1.
 struct TEnd {
-  float X, Y, Z;
-};
+  float X, Y;
+};
+
+bool Finite(const TEnd& e) { return std::isfinite(e.X) && std::isfinite(e.Y); }
 
 // Moves end b along the line through a and b until its coordinate `main` (X or Y) equals
-// limit; the other two coordinates follow the line. When a already lies at b's main
-// coordinate the line gives no direction, and b keeps its other coordinates.
+// limit; the other coordinate follows the line. When a already lies at b's main
+// coordinate the line gives no direction, and b keeps its other coordinate.
 void MoveEnd(TEnd& b, const TEnd& a, float TEnd::*main, float TEnd::*other, float limit) {
   const float span = b.*main - a.*main;
   if (span != 0.0f) {
     const float t = (limit - a.*main) / span;
     b.*other = a.*other + (b.*other - a.*other) * t;
-    b.Z = a.Z + (b.Z - a.Z) * t;
   }
   b.*main = limit;
 }
@@ -113,7 +156,55 @@
   return int64_t(std::clamp(v, -kFar, kFar));
 }
 
-bool InDepth(float z) { return z >= 0.0f && z <= 1.0f; }  // false for NaN
+// The way of a segment from its two vertices to the screen, for one matrix and target.
+struct TProjection {
+  const float* M;
+  float UnitX, UnitY;  // pixels per unit
+  float HalfX, HalfY;  // the view reaches from -half to +half
+  float MidY;          // the screen row of y = 0
+
+  TClipPoint Transform(const TRendoVertex& v) const {
+    return {v.X * M[0] + v.Y * M[4] + v.Z * M[8] + M[12], v.X * M[1] + v.Y * M[5] + v.Z * M[9] + M[13],
+            v.X * M[2] + v.Y * M[6] + v.Z * M[10] + M[14], v.X * M[3] + v.Y * M[7] + v.Z * M[11] + M[15]};
+  }
+
+  TEnd Divide(const TClipPoint& p) const { return {p.X / p.W * UnitX, p.Y / p.W * UnitY}; }
+
+  // Transforms both vertices, cuts the segment to the depths 0..1 and divides what is
+  // left. Returns false when nothing is left or a coordinate is not finite.
+  bool Project(const TRendoVertex& v0, const TRendoVertex& v1, TEnd& e0, TEnd& e1) const {
+    TClipPoint p0 = Transform(v0), p1 = Transform(v1);
+    if (!Finite(p0) || !Finite(p1)) return false;
+    // Two negative weights divide to the same points as two positive ones.
+    if (p0.W < 0.0f && p1.W < 0.0f) {
+      p0 = Negate(p0);
+      p1 = Negate(p1);
+    }
+    // A cut segment that is vertical or horizontal on the screen has to stay exactly so,
+    // whatever the rounding of the moved end; one wholly in range is left as it is.
+    const bool cut = !InDepth(p0) || !InDepth(p1);
+    const bool vertical = cut && p0.X * p1.W == p1.X * p0.W;
+    const bool horizontal = cut && p0.Y * p1.W == p1.Y * p0.W;
+    if (!ClipPlane(p0, p1, NearDistance) || !ClipPlane(p0, p1, FarDistance)) return false;
+    if (!(p0.W > 0.0f) || !(p1.W > 0.0f)) return false;  // on the camera plane: no projection
+    e0 = Divide(p0);
+    e1 = Divide(p1);
+    if (vertical) e1.X = e0.X;
+    if (horizontal) e1.Y = e0.Y;
+    return Finite(e0) && Finite(e1);
+  }
+
+  // Clips a projected segment to the view and turns it into screen coordinates (x right,
+  // y down). Returns false when it lies wholly below or above the view.
+  bool Place(TEnd& e0, TEnd& e1) const {
+    if (e0.X != e1.X) ClipAxis(e0, e1, &TEnd::X, &TEnd::Y, HalfX);
+    if ((e0.Y <= -HalfY && e1.Y <= -HalfY) || (e0.Y >= HalfY && e1.Y >= HalfY)) return false;
+    if (e0.Y != e1.Y) ClipAxis(e0, e1, &TEnd::Y, &TEnd::X, HalfY);
+    e0 = {HalfX + e0.X, MidY - e0.Y};
+    e1 = {HalfX + e1.X, MidY - e1.Y};
+    return Finite(e0) && Finite(e1);
+  }
+};
 
 // Writes solid pixels into a target; every write is checked against the target's size.
 struct TRaster {
@@ -227,7 +318,8 @@
 }
 
 // c = cot(fov / 2): m00 = c * aspect, m11 = c, m22 = far / (far - near), m23 = 1,
-// m32 = -near * far / (far - near), every other element 0.
+// m32 = -near * far / (far - near), every other element 0. A point at zNear gets depth 0
+// and one at zFar depth 1, the range that DrawLines cuts its segments to.
 int32_t TPixelEngine::Perspective(TRendoMatrix* out, float fov, float aspect, float zNear, float zFar) {
   const double half = double(fov) / 2.0;
   const float c = float(std::cos(half) / std::sin(half));
@@ -240,46 +332,33 @@
   return 0;
 }
 
-// Each segment: both ends through the combined matrix and divided by their weight; a
-// quarter of the target per unit; clipped to the view (x to +-width/2, y to
-// +-(height/2 - 1)); y turned downwards; dropped when a depth lies outside 0..1; drawn
-// in the first vertex's colour.
+// Each segment: both ends through the combined matrix; cut to the depths 0..1, so that an
+// end before the near plane, behind the camera or beyond the far plane costs only its own
+// part of the line; divided by the weight; a quarter of the target per unit; clipped to
+// the view (x to +-width/2, y to +-(height/2 - 1)); y turned downwards; drawn in the
+// first vertex's colour, even when that end was cut off. A segment without any part in
+// the depths 0..1 is dropped.
 //
 // The row pitch is the width in pixels, not the stride (callers written for packed
 // targets rely on it; with any stride of at least width x 4 bytes every pixel stays
-// inside the surface). A segment with a coordinate that is not finite (a weight of 0, a
-// degenerate matrix) is dropped.
+// inside the surface). A segment with a coordinate that is not finite is dropped, and so
+// is one that still has an end of weight 0 after the depth cut (a degenerate matrix).
 void TPixelEngine::DrawLines(const TRendoVertex* vertices, int32_t reserved, const TRendoSegment* pairs,
                              int32_t count) {
   if (vertices == nullptr || pairs == nullptr || count <= 0 || Bits == nullptr || Width == 0 || Height == 0) return;
-  const float* m = Matrices[kCombined];
-  const float unitX = float(Width / 4), unitY = float(Height / 4);
-  const float hw = float(Width) / 2.0f, hh = float(Height) / 2.0f - 1.0f, midY = float(Height) / 2.0f;
+  const TProjection projection{Matrices[kCombined],
+                               float(Width / 4),
+                               float(Height / 4),
+                               float(Width) / 2.0f,
+                               float(Height) / 2.0f - 1.0f,
+                               float(Height) / 2.0f};
   TRaster raster{Bits, int64_t(Width) * 4, int64_t(Width), int64_t(Height), 0};
-  auto project = [&](const TRendoVertex& v) {
-    const float x = v.X * m[0] + v.Y * m[4] + v.Z * m[8] + m[12];
-    const float y = v.X * m[1] + v.Y * m[5] + v.Z * m[9] + m[13];
-    const float z = v.X * m[2] + v.Y * m[6] + v.Z * m[10] + m[14];
-    const float w = v.X * m[3] + v.Y * m[7] + v.Z * m[11] + m[15];
-    if (w == 0.0f) return TEnd{NAN, NAN, NAN};  // on the camera plane: no projection
-    return TEnd{x / w * unitX, y / w * unitY, z / w};
-  };
-  auto finite = [](const TEnd& e) { return std::isfinite(e.X) && std::isfinite(e.Y) && std::isfinite(e.Z); };
 
   for (int32_t s = 0; s < count; ++s) {
     const TRendoVertex& first = vertices[pairs[s].First];
-    TEnd e0 = project(first), e1 = project(vertices[pairs[s].Second]);
-    if (!finite(e0) || !finite(e1)) continue;
-
-    if (e0.X != e1.X) ClipAxis(e0, e1, &TEnd::X, &TEnd::Y, hw);
-    if ((e0.Y <= -hh && e1.Y <= -hh) || (e0.Y >= hh && e1.Y >= hh)) continue;  // wholly below or above
-    if (e0.Y != e1.Y) ClipAxis(e0, e1, &TEnd::Y, &TEnd::X, hh);
-    e0.X = hw + e0.X;
-    e1.X = hw + e1.X;
-    e0.Y = midY - e0.Y;
-    e1.Y = midY - e1.Y;
-
-    if (!InDepth(e0.Z) || !InDepth(e1.Z) || !finite(e0) || !finite(e1)) continue;
+    TEnd e0, e1;
+    if (!projection.Project(first, vertices[pairs[s].Second], e0, e1)) continue;
+    if (!projection.Place(e0, e1)) continue;
     raster.Color = first.Color;
     raster.Line(e0, e1);
   }
